While an item's status change is still being sent, the editor can hand back a copy of that item: after a save, an evidence refresh or a split. That copy may still carry the old status. The board then drops the new status although the change is running, and after a refresh or a split it keeps the old one even when the service accepts the change. The item should go on showing the status its running change leaves. Changing a single listed item should also stop duplicating the whole item list for a mere lookup, since boards can hold thousands of items.

The board treats a status change as immediate: `updateStatus` writes the new status into the listed item first and sends it afterwards. From then on, what the board shows is ahead of what the service holds, and it stays ahead until the write ends. Anything that puts a service copy of the same item on the board in that window has to respect this.

`applyRefresh` and `applySaved` do not. Both find the entry with the same id and assign the incoming item over it, status included. `setItems` then drops repeated ids, cuts long texts and sorts, and none of these steps compares the status with a change in progress.

Take an item that is "open". The user ticks it, so the board shows "completed" and the request is on its way. The editor's evidence is then refreshed, and the item it read still says "open". Under the present lines, `applyRefresh` puts "open" back on the board. When the request succeeds, the code after the send loop only acts on a failure, so nothing restores "completed". The board shows "open" while the service holds "completed", probably until the next load. With the new lines, `setItems` finds the running write for that id, sees that its newest status is "completed", and the row stays completed throughout.

A queued change shows why the newest value matters, and not just the last one sent. Suppose an item is dismissed, and the user restores it while that request runs. The write has "dismissed" as its last value and "open" waiting. If a refresh now brings "dismissed", the present lines show the item as dismissed although the user has already restored it. `newest()` gives the waiting value when there is one, so the new lines show "open", which is what the loop will leave on the service.

I put the correction in `setItems` and not in each function that receives an item. Both `applyRefresh` and `applySaved` end there, and the split path probably does too, which I should confirm before relying on it. One rule in the common place also covers the order of the rows, because it runs before `Rules::sorted` and the item is ranked by the status it shows.

The `statusOnly` flag separates the two kinds of call. `updateStatus` calls `setItems` with it set to true, and at that moment an earlier write of the same item may still be running with an older newest value, because the new status is only queued afterwards. Applying the rule there would undo the user's click, so the rule runs only when `statusOnly` is false. The calls that put a refused item back also pass true, so they are unaffected.

The rule goes through `m_statusRuns` and looks up each id in the list, instead of asking for a run for every item. Usually few changes run at once, if any, so a board with none running pays nothing. It skips a run whose write is gone or has ended, and a run that belongs to another workspace than `m_loadedTeam`. An item is written only when its status really differs.

A refusal still works. If the ticked item's request fails after a refresh, the item shows "completed", which equals `status`, so the existing condition matches and the item goes back to `confirmed`, here "open". If nothing was known about the item before the change, `confirmed` is empty and the item is left alone, as it is now.

There is one trade-off. If somebody else changed the item's status in the meantime and our own change is then refused, the item returns to the last status this loop knew, not to the one the refresh carried. I considered storing the incoming status as the held one, but a read that began before an accepted write can arrive after it, and it would then overwrite a newer confirmed value with an older one. I accept the simpler rule, since the next load should bring the service's value.

The second weakness is in the same loops. They iterate over `m_items` by non-const reference, and the board's rows share that list. In Qt, a range-based for loop over a non-const `QList` calls the non-const `begin()`, which detaches a shared list. A refresh for an item that is not listed therefore copies every item only to find nothing. The loop in `joinedStatusEnded` has the same flaw.

Some of them also copy more than they need to when the item is found. `applyRefresh` and the refusal branch of `updateStatus` call `setItems(m_items)`, which leaves the member holding the list while the parameter is processed, so the first write inside copies it again. `applySaved` takes a local copy for the same work. `updateStatus` already explains in its own comment why the list should be handed over, and its first half does so with `std::move`.

So I want a small helper, `indexOfItem`, that takes the list by const reference and returns a position or -1. `find` can use it as well, which leaves a single lookup by id for these paths. A listed item is then written through `m_items[at]`, which detaches once if the rows still share the list, and the list is moved into `setItems`. Returning an index is better than returning a pointer here, because a pointer into the shared data would still refer to the old copy after the detach, whereas the index stays valid.

Moving the member out is safe for these callers. `showItems` assigns `m_items` again before it rearranges the rows, and `applyRefresh` and `applySaved` do not touch the incoming item after the assignment. An unlisted saved item is still appended, and an unlisted refreshed one is still ignored.

Tests should hold a status request open, call `applyRefresh` with the old status, and check that the item shows the new status both before and after the request succeeds. The same setup with a refused request should end on the old status, and one with a second change waiting should show the waiting status. A refresh with no change running must still take the incoming status, and a refresh for an unknown id must leave the items as they are. A split and a save during a running change deserve one case each, because they reach the board by their own routes.

@@ -115,6 +115,16 @@
 std::optional<QString> filterValue(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Where the item with this id is listed; -1 when it is not. The list is read as constant: the
+// board's rows share it, and a board of thousands is not copied to look an item up.
+qsizetype indexOfItem(const QList<ActionItem> &items, const QString &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -376,6 +386,19 @@
     // One item per id, as first listed: every lookup by id (a status change, a refresh, a link)
     // acts on the first, so a later copy could only show what those never change.
     dropRepeatedKeys(items, [](const ActionItem &item) { return item.id; });
+    // An item the service gave (a save read back, a refresh, a split) may be older than a change
+    // of its status that still runs: it shows what the change leaves. A status set here is newer
+    // than the run it will wait behind, and stands.
+    if (!statusOnly) {
+        for (auto run = m_statusRuns.cbegin(); run != m_statusRuns.cend(); ++run) {
+            if (!run->write || !run->write->isSaving() || run->team != m_loadedTeam)
+                continue;
+            const std::optional<QString> newest = run->write->newest();
+            const qsizetype at = indexOfItem(items, run.key());
+            if (newest && at >= 0 && items.at(at).status != *newest)
+                items[at].status = *newest;
+        }
+    }
     for (ActionItem &item : items)
         if (Rules::cutForBoard(item))
             m_cut.insert(item.id);
@@ -455,10 +478,8 @@
 
 const ActionItem *ActionItemsPageModel::find(const QString &id) const
 {
-    for (const ActionItem &item : m_items)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    const qsizetype at = indexOfItem(m_items, id);
+    return at < 0 ? nullptr : &m_items.at(at);
 }
 
 void ActionItemsPageModel::reload()
@@ -581,17 +602,12 @@
     if (team.isEmpty() || !api())
         co_return;
     std::optional<QString> previous;
-    for (ActionItem &listed : m_items) {
-        if (listed.id == item.id) {
-            previous = listed.status;
-            listed.status = status;
-            break;
-        }
-    }
-    // Handed over, not copied: the items changed here are the only copy, and sorting them then
-    // moves them instead of copying every one of them again.
-    if (previous)
+    if (const qsizetype at = indexOfItem(m_items, item.id); at >= 0) {
+        previous = std::exchange(m_items[at].status, status);
+        // Handed over, not copied: the items changed here are the only copy, and sorting them
+        // then moves them instead of copying every one of them again.
         setItems(std::move(m_items), true);
+    }
     // The item's change on its way goes first; this one follows it (the newest only).
     if (const StatusRun run = m_statusRuns.value(item.id); run.write && run.write->isSaving()) {
         run.write->wait(status);
@@ -659,11 +675,11 @@
     // Only this item goes back, to what the service holds, and only while it still shows a
     // change of this run.
     if (confirmed && team == m_loadedTeam) {
-        for (ActionItem &listed : m_items) {
-            if (listed.id == itemId && (listed.status == status || listed.status == dropped)) {
-                listed.status = *confirmed;
-                setItems(m_items, true);
-                break;
+        if (const qsizetype at = indexOfItem(m_items, itemId); at >= 0) {
+            const QString &shownStatus = m_items.at(at).status;
+            if (shownStatus == status || shownStatus == dropped) {
+                m_items[at].status = *confirmed;
+                setItems(std::move(m_items), true);
             }
         }
     }
@@ -739,12 +755,9 @@
     // Refused: the item goes back to what the service holds (the keeper gave the board why).
     if (!write->saveFailed() || !write->held() || write->key().teamId != m_loadedTeam)
         return;
-    for (ActionItem &listed : m_items) {
-        if (listed.id == itemId) {
-            listed.status = *write->held();
-            setItems(std::move(m_items), true);
-            return;
-        }
+    if (const qsizetype at = indexOfItem(m_items, itemId); at >= 0) {
+        m_items[at].status = *write->held();
+        setItems(std::move(m_items), true);
     }
 }
 
@@ -756,13 +769,11 @@
 
 void ActionItemsPageModel::applyRefresh(const ActionItem &item)
 {
-    for (ActionItem &listed : m_items) {
-        if (listed.id == item.id) {
-            listed = item;
-            setItems(m_items);
-            return;
-        }
-    }
+    const qsizetype at = indexOfItem(m_items, item.id);
+    if (at < 0)
+        return;
+    m_items[at] = item;
+    setItems(std::move(m_items));
 }
 
 void ActionItemsPageModel::toggleItem(const QString &itemId)
@@ -866,18 +877,11 @@
 
 void ActionItemsPageModel::applySaved(const ActionItem &item)
 {
-    QList<ActionItem> items = m_items;
-    bool listed = false;
-    for (ActionItem &entry : items) {
-        if (entry.id == item.id) {
-            entry = item;
-            listed = true;
-            break;
-        }
-    }
-    if (!listed)
-        items.append(item);
-    setItems(std::move(items));
+    if (const qsizetype at = indexOfItem(m_items, item.id); at >= 0)
+        m_items[at] = item;
+    else
+        m_items.append(item);
+    setItems(std::move(m_items));
 }
 
 void ActionItemsPageModel::keepEdits(ActionItemEditorModel *editor)
